The table-driven parser test hands each case's bytes to the device in a single call, so it never shows that the parser holds its place when bytes trickle in. Its cases for an unknown code, a length that does not fit and a bad channel also end at the rejected frame. Add cases whose bytes arrive one at a time, 20 ms apart, which is the longest pause a frame tolerates. They should cover junk before and between frames, and a good frame following a wrong check byte and each of those three rejections. Existing cases must keep their present delivery and expectations.

The loop over the table calls FeedParser(c.Fed) once and then advances the clock by 100 ms. Every byte of a case therefore reaches the parser in the same call, with no time between bytes. That checks how the bytes are cut into frames, but it says nothing about the state the parser keeps between bytes. A real link delivers bytes over time, and the simulator itself treats a pause of more than 20 ms after a partial frame as a reason to reject it, recorded as "gap".

There is a second weakness in the rows themselves. The unknown code row feeds 01 E2 E3, the length row feeds 02 E1 00 E3 and the channel row feeds 02 EE 02 EE. Each of them stops at the frame that is rejected. They show that the right reason is recorded, but not that the parser is ready to accept a valid frame immediately afterwards. Combining that question with slow delivery makes each new row useful twice.

I want the spacing to be a property of a row, so ParserCase gets a last member, SpacingUs, with a default of 0. The existing rows can stay exactly as they are, because an aggregate initialiser may leave out a trailing member that has a default. The alternative is to run every row in both ways with an inner loop. That would reindent the whole body of the test, and it would still need new rows for the recovery after a rejection. A separate test would have to repeat the checks on outcomes, answers and resynchronisation that the loop already makes.

I choose 20 ms because it is the boundary: the simulator's description speaks of a pause of more than 20 ms, so exactly 20 ms must still be accepted. A spacing as small as 5 ms would pass even if the limit were applied to the whole frame. At 20 ms, a three-byte frame takes 40 ms from its first byte to its last and a four-byte frame takes 60 ms, so these rows also pin down that the limit concerns the pause after the latest byte and not the age of the frame.

Take the bytes 02 E1 00 E3 01 E1 E0. The present table has only the first four, delivered together, and expects the single reason "length" with no answer. In the new row the seven bytes arrive at 20, 40, 60, 80, 100, 120 and 140 ms. The expected outcomes are "length" and then an accepted frame, the answer is 55 01, and no byte is counted as resynchronisation. If the parser lost its place after the rejection, the frame count, the answer or the Resync value would differ.

The junk row feeds 07, then 01 E1 E0, then 00 FF, then 01 E5 E4. Three bytes belong to no frame, so Resync is 3. A sensor is plugged on channel 0 only, so the answers are 55 01 for the first frame and 55 00 for the second. This row also checks that bytes skipped between two frames do not disturb the frame that follows, and that the answers stay in order.

The clock needs care. Nine bytes at 20 ms end at 180 ms, so the fixed advance of 100 ms would stop before the last frame is complete. I keep the time of the last byte in lastUs and advance to 100 ms beyond it, which gives 280 ms for that row. For rows without spacing, lastUs stays 0 and the advance is still 100 ms, and those rows still go through the same FeedParser(c.Fed) call.

The remaining checks in the loop need no change, since they compare frame count, reasons, answers and skipped bytes whatever the delivery. The comment at the top of the file lists what the tests cover, so it should mention bytes that arrive one by one. I leave out a row with a pause above 20 ms, because that is a dropped frame and not slow delivery, and the top comment already names the 20 ms gap as a subject of its own.

@@ -1,5 +1,6 @@
-// The device's frame parser: resynchronisation, rejected frames, the 20 ms
-// gap inside a frame, and the spin guard on polls that never end.
+// The device's frame parser: resynchronisation, rejected frames, bytes that
+// arrive one by one, the 20 ms gap inside a frame, and the spin guard on polls
+// that never end.
 #include "SimHost.h"
 
 #include "d2xx/sim/fixtures.h"
@@ -20,6 +21,7 @@
     std::vector<std::string> Reasons; // outcome per frame record: "" = answered
     Bytes Answers;                    // all answer bytes
     int64_t Resync;
+    int64_t SpacingUs = 0; // pause before each byte; 0 = all bytes at once
 };
 
 TEST(Parser, ResynchronisesAndRejectsMalformedFrames) {
@@ -34,14 +36,53 @@
         {"length that does not fit the code", {0x02, 0xE1, 0x00, 0xE3}, {"length"}, {}, 0},
         {"memory of channel 2", {0x02, 0xEE, 0x02, 0xEE}, {"channel"}, {}, 0},
         {"check covers the length byte", {0x02, 0xEE, 0x01, 0xED}, {""}, {}, 0},
+        // The longest pause a frame tolerates, before every byte.
+        {"slow: junk before and between frames",
+         {0x07, 0x01, 0xE1, 0xE0, 0x00, 0xFF, 0x01, 0xE5, 0xE4},
+         {"", ""},
+         {0x55, 1, 0x55, 0},
+         3,
+         sim::Ms(20)},
+        {"slow: wrong check byte, then a good frame",
+         {0x01, 0xE1, 0xE1, 0x01, 0xE1, 0xE0},
+         {"check", ""},
+         {0x55, 1},
+         0,
+         sim::Ms(20)},
+        {"slow: unknown code, then a good frame",
+         {0x01, 0xE2, 0xE3, 0x01, 0xE1, 0xE0},
+         {"code", ""},
+         {0x55, 1},
+         0,
+         sim::Ms(20)},
+        {"slow: length that does not fit the code, then a good frame",
+         {0x02, 0xE1, 0x00, 0xE3, 0x01, 0xE1, 0xE0},
+         {"length", ""},
+         {0x55, 1},
+         0,
+         sim::Ms(20)},
+        {"slow: memory of channel 2, then a good frame",
+         {0x02, 0xEE, 0x02, 0xEE, 0x01, 0xE1, 0xE0},
+         {"channel", ""},
+         {0x55, 1},
+         0,
+         sim::Ms(20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         sim::SimRig rig;
         rig.Device().AnswerUnpluggedMemory = false; // keeps the answers short
         rig.Plug(0, sim::FixtureA);
-        rig.Device().FeedParser(c.Fed);
-        rig.AdvanceMs(100);
+        int64_t lastUs = 0; // delivery of the last byte
+        if (c.SpacingUs == 0) {
+            rig.Device().FeedParser(c.Fed);
+        } else {
+            for (uint8_t byte : c.Fed) {
+                lastUs += c.SpacingUs;
+                rig.Device().FeedParser(Bytes{byte}, lastUs);
+            }
+        }
+        rig.AdvanceUs(lastUs + sim::Ms(100));
         const auto& frames = rig.Log().Frames();
         ASSERT_EQ(frames.size(), c.Reasons.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
